Registering the update-check task should not be able to lose it. Today AddTask deletes the existing task before the replacement has been put together, so if a later step fails, the machine ends up with no scheduled update check, although a working one was there a moment earlier. A failed first registration can also leave empty task folders behind.

A failed AddTask should leave an already registered task in place, and should delete the task folders it created itself, as far as the scheduler allows. Successful registrations, return values and logged failure texts should stay as they are.

The weakness is the order of work in CreateTask. It connects to the service, calls OpenProductTaskFolder, and only then asks for a new definition and starts filling it. OpenProductTaskFolder does more than its name says, because its last step is a DeleteTask on the very name that is about to be registered. From that moment until RegisterTaskDefinition succeeds, the machine has no update task.

The comment above CreateTask admits this: a failure in between leaves no task registered. Many calls lie in that gap, since each property of the definition is set through a COM call wrapped in Check, and Check throws on any failed HRESULT. One refused property is enough to end with less than we started with.

This matters because of who calls AddTask. The automatic updater, the install presenter and the shell entry call it and do not look at the result. A run that is only meant to refresh the registration can therefore remove the update check silently, apart from a log record. A machine without that task then has no scheduled run left to put it back.

The early deletion also buys nothing. The registration already passes TASK_CREATE_OR_UPDATE, and the scheduler's contract for these two flags covers both a missing and an existing task. The replacement is thus part of the registration call itself, and the separate DeleteTask only opens the gap. I drop it and let RegisterTaskDefinition do the replacing.

Dropping the deletion would be enough to save the earlier task, but I also want the definition finished before any folder is touched. Opening the folders can create them, which changes the machine, whereas building a definition changes nothing until it is registered. With the folder step placed after AddExecAction, a failure while building the definition has no effect on the scheduler at all.

That leaves two steps that can fail after a change: creating the product level once the maker level has been created, and the registration itself. Today both leave empty folders. These are not harmless, because RemoveTask is documented to report a missing task as a failure, so a product folder without its task makes a later removal fail as well. Folders created for a registration that never happened should go again.

I considered a try and catch around the registration that deletes the folders and rethrows. It would have to cover the opening as well, and it would need to know which levels are new. The file already releases what it holds through destructors, so a small class fits better. ProductFolders opens both levels, remembers which of them it created, and deletes those in its destructor unless Keep has been called.

The opening has to be a separate Open method and not part of the constructor. If the constructor created the maker folder and then threw on the product folder, the destructor would never run and the maker folder would stay. With Open, the object is already complete when the exception leaves, and createdMaker_ has been set before the product level is attempted.

The destructor also runs while an exception is unwinding, so it must not throw. Constructing a Text can throw when memory is short, which is why the two names are allocated in the constructor, before any folder exists. The DeleteFolder calls go through Ignore and not Check. The deletion runs from the inside out, and each reference is released before its folder is deleted by name.

The handling of leftover error information has to survive the move. OpenProductTaskFolder takes the error object off the thread after DeleteTask, so that it cannot be attached to a later error. The same concern applies to a failed DeleteFolder, so that code becomes Ignore, which sits next to Check. The exception in flight is unaffected: _com_issue_errorex has already taken its error information along, so the logged text is still that of the step that failed.

Take a machine where the task is registered and RegisterTaskDefinition returns SCHED_E_INVALIDVALUE. Under the present lines, DeleteTask has already succeeded, Check throws, AddTask gives false, and the product folder holds no update task. Under the new lines, AddTask still gives false, but DeleteTask is never called and both folders were found, so createdMaker_ and createdProduct_ are false. The destructor deletes nothing and the earlier task stays.

Now take a clean machine with neither folder and the same failure. Today two empty folders remain, one inside the other. With the change both flags are true, so the product folder is deleted first and then the maker folder, and none remain. If the maker folder already existed, only the product folder goes. Should something else have put a task into a new folder meanwhile, DeleteFolder refuses with ERROR_DIR_NOT_EMPTY and that folder stays.

One difference also shows on success: the existing task is now updated and not deleted and created afresh. Its action, trigger, principal and settings come from the new definition as before. The scheduler probably keeps the spelling of the stored name and perhaps the record of the last run, which seems right for a refresh, but nothing here should rely on it. I still want to check that no test expects a blank run history after a second AddTask.

Tests should pin both failure cases. With a registered task and RegisterTaskDefinition made to fail, AddTask gives false and the task is still listed with its old start boundary; the same should hold when NewTask fails. On a clean machine, a failing registration should leave neither folder, and a pre-existing maker folder should survive. A second successful AddTask should still leave exactly one task under the name, which shows that replacing works without the deletion.

@@ -4,7 +4,8 @@
  * inside Failure, which turns an exception into text for the log. Below them, Check turns a failed
  * HRESULT into an exception, so each step may rely on the ones before it, while ComRef, Text and
  * TextVariant release what they hold on the way out. Both operations walk the same two folder
- * levels, maker then product.
+ * levels, maker then product. An AddTask that fails leaves an earlier task registered, and
+ * ProductFolders deletes the folders that were created for the new one.
  */
 #include "Scheduler.h"
 
@@ -48,7 +49,16 @@
   if (FAILED(hr)) _com_issue_errorex(hr, object, iid);
 }
 
-// Owns a BSTR for the length of a call. A temporary Text lives until the full expression ends, so
+// The counterpart of Check, for a call whose failure is passed over.
+void Ignore(HRESULT hr) {
+  if (!FAILED(hr)) return;
+  IErrorInfo* ignored = nullptr;
+  // GetErrorInfo takes the error object off the thread. Left there, the record of this failure
+  // could be attached to a later, unrelated COM error.
+  if (GetErrorInfo(0, &ignored) == S_OK && ignored) ignored->Release();
+}
+
+// Owns a BSTR. A temporary Text lives until the full expression ends, so
 // the string is still valid while the COM method runs.
 class Text {
  public:
@@ -152,21 +162,51 @@
   Check(folder->CreateFolder(Text(name), defaultSecurity.value, made.Out()), folder, IID_ITaskFolder);
 }
 
-// Leaves product holding the product's folder, with the missing levels created on the way and no
-// task called taskName in it.
-void OpenProductTaskFolder(ITaskService* service, const std::wstring& taskName, ComRef<ITaskFolder>& product) {
-  ComRef<ITaskFolder> root;
-  Check(service->GetFolder(Text(L"\\"), root.Out()), service, IID_ITaskService);
-  ComRef<ITaskFolder> maker;
-  if (!FindSubFolder(root.Get(), kMakerFolder, maker)) CreateSubFolder(root.Get(), kMakerFolder, maker);
-  if (!FindSubFolder(maker.Get(), kProductFolder, product)) CreateSubFolder(maker.Get(), kProductFolder, product);
-  // A task of the same name is replaced; there may be none.
-  product->DeleteTask(Text(taskName), 0);
-  IErrorInfo* ignored = nullptr;
-  // GetErrorInfo takes the error object off the thread. Left there, the record of a failed
-  // DeleteTask could be attached to a later, unrelated COM error.
-  if (GetErrorInfo(0, &ignored) == S_OK && ignored) ignored->Release();
-}
+// Opens the subfolder called name, or creates it when it is missing. True when it was created.
+bool OpenOrCreateSubFolder(ITaskFolder* folder, const std::wstring& name, ComRef<ITaskFolder>& opened) {
+  if (FindSubFolder(folder, name, opened)) return false;
+  CreateSubFolder(folder, name, opened);
+  return true;
+}
+
+// The product's task folder, opened for a registration with the missing levels created on the way.
+// Unless Keep is called, the levels created here are deleted again at the end of the scope. Levels
+// that were there before are left alone.
+class ProductFolders {
+ public:
+  // The names are allocated before any folder is created, so the destructor has no allocation that
+  // could throw.
+  ProductFolders() : makerName_(kMakerFolder), productName_(kProductFolder) {}
+  ~ProductFolders() {
+    // From the inside out, as a folder must be empty before it can be deleted. Each folder is let
+    // go of before it is deleted by name through its parent.
+    product_.Reset();
+    if (createdProduct_) Ignore(maker_->DeleteFolder(productName_, 0));
+    maker_.Reset();
+    if (createdMaker_) Ignore(root_->DeleteFolder(makerName_, 0));
+  }
+  ProductFolders(const ProductFolders&) = delete;
+  ProductFolders& operator=(const ProductFolders&) = delete;
+
+  // Not part of the constructor: when the product level fails, the destructor still has to run for
+  // a maker level that was just created.
+  void Open(ITaskService* service) {
+    Check(service->GetFolder(Text(L"\\"), root_.Out()), service, IID_ITaskService);
+    createdMaker_ = OpenOrCreateSubFolder(root_.Get(), kMakerFolder, maker_);
+    createdProduct_ = OpenOrCreateSubFolder(maker_.Get(), kProductFolder, product_);
+  }
+  ITaskFolder* Product() const { return product_.Get(); }
+  void Keep() { createdMaker_ = createdProduct_ = false; }
+
+ private:
+  Text makerName_;
+  Text productName_;
+  ComRef<ITaskFolder> root_;
+  ComRef<ITaskFolder> maker_;
+  ComRef<ITaskFolder> product_;
+  bool createdMaker_ = false;
+  bool createdProduct_ = false;
+};
 
 // Gives the time in UTC, marked by the final Z: 0 becomes 1970-01-01T00:00:00Z. If the conversion
 // or the formatting fails, a fixed past date is used, so the trigger still gets a valid start.
@@ -224,14 +264,12 @@
   Check(exec->put_Arguments(Text(arguments)), exec.Get(), IID_IExecAction);
 }
 
-// Nothing built here takes effect before RegisterTaskDefinition at the end. OpenProductTaskFolder
-// has by then deleted the earlier task, so a failure in between leaves no task registered.
+// The definition is complete before any folder is touched, and RegisterTaskDefinition at the end
+// replaces an earlier task of the same name itself. A failure on the way therefore leaves the
+// earlier task registered.
 void CreateTask(const std::wstring& name, const std::wstring& program, const std::wstring& arguments) {
   ComRef<ITaskService> service;
   CreateTaskService(service);
-  ComRef<ITaskFolder> folder;
-  OpenProductTaskFolder(service.Get(), name, folder);
-
   ComRef<ITaskDefinition> definition;
   Check(service->NewTask(0, definition.Out()), service.Get(), IID_ITaskService);
   SetRegistrationInfo(definition.Get());
@@ -255,12 +293,18 @@
   AddDailyTrigger(definition.Get());
   AddExecAction(definition.Get(), program, arguments);
 
+  // Declared ahead of registered, which is thus released before a new folder is deleted again.
+  ProductFolders folders;
+  folders.Open(service.Get());
+  ITaskFolder* folder = folders.Product();
+
   TextVariant defaultSecurity(L"");
   ComRef<IRegisteredTask> registered;
   Check(folder->RegisterTaskDefinition(Text(name), definition.Get(), TASK_CREATE_OR_UPDATE, EmptyVariant(),
                                        EmptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN, defaultSecurity.value,
                                        registered.Out()),
-        folder.Get(), IID_ITaskFolder);
+        folder, IID_ITaskFolder);
+  folders.Keep();
 }
 
 // Works from the inside out, as a folder must be empty before it can be deleted. A missing maker
